The sound kit's tests leave much of its documented behaviour unpinned. The latency clamp is tried only far outside its range, the accepted ends of the mixing rate range are not tried, and a scripted kit is not made to fail at open or detection. A scripted processor with CPUID is missing, and the block copy is tested with one overlap in one direction. Please cover these cases, and check that the reported state follows open, start, refused start and stop. A mistake at one of these edges would currently pass unnoticed.

The tests here drive the kit through its public calls and compare the results with fixed values. The values chosen are mostly comfortable ones, so several rules that soundKit.h states outright could be broken without a test failing. I want to close those gaps in this test code alone, with expectations that follow from the two headers or from checks that already exist.

The latency clamp is the clearest example. The headless test asks for 1 and expects 5, then asks for 5000 and expects 995. Both requests lie far outside the range, so neither shows that a value inside it survives. A kit that turned 40 into 5 would still satisfy both checks. With the new cases, a request for 40 has to be reported as 40, while 4 becomes 5 and 996 becomes 995.

I also ask for 5 and 995 themselves. They come back unchanged whether the implementation compares strictly or not, so they put no demand on how the clamp is written. Their value is that they fix the two ends together with the neighbours 4 and 996. Five requests are enough for this, and each one starts and stops an output, so I do not want a longer sweep.

The mixing rate has a similar range, 4000 to 48000, and soundKit.h says that other rates are answered with KIT_ERR_BAD_PARAMETER. The ends belong to the range, so both must be accepted. I set each of them before starting the output, then read the rate from the running output's state. That is the order in which the headless test reads back 44100, so I rely on no promise about changing the rate while the mixer runs.

Both range tests need an open kit with a detected driver. I put that into a fixture helper called OpenAndDetect, which also sets the eight voices. It uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by misleading start errors. The headless test keeps its explicit sequence, because that sequence is part of what it checks.

The refused second start deserves a sharper check as well. Its comment says that the first start's settings must be left alone, yet both calls pass mixing options 3, so an overwrite of the options could not be noticed. I pass 0 in the refused call and expect the state to report 3 afterwards. The existing latency check does the same job for 40 against the clamped 5.

In the same place I compare the reported driver with KIT_DRIVER_WAVE, and after kitStopOutput I expect outputRunning to be false. At present outputRunning is checked only while the output is active, so a flag that stays set after the stop would pass. The next start would probably expose some versions of that mistake, but a direct check names the fault.

The test for starting too early looks at return codes. I add the state beside them: not open before kitOpen, open after it, driver 0 before detection, and no running output after the refused start. The value 0 comes from the comment on the driver field in KitState. A refusal that nevertheless marks the output as running would then be caught where it happens.

The scripted kit exists so that the failure roads of the framework's glue can be driven, which means its own failure answers should be reliable. I give open, detection, output start and the mixing rate four different error codes. If an entry point answered with the code of another, the codes would not match. I do not check the driver written after a failed detection, since the header promises a driver only together with KIT_OK.

Two more rules of the script fit into the same test. Installing a script clears the call record, and an empty startResults list means KIT_OK. I check that the record is not empty after the failing calls, install a second script with an empty list, and expect an empty record. Two starts then both succeed, and exactly those two calls are recorded. I leave the recorded text of the mixing rate call alone, because nothing I know of fixes its wording.

For the processor probe, the scripted case here is a 386 without CPUID, which yields family 3. A real processor cannot give fixed model and stepping numbers, so a script is the right tool for the CPUID branch. I use the signature 0x543, which splits into stepping 3, model 4 and family 5. Three different digits make a swapped shift visible. The features 0x00800001 set bit 0 and bit 23, the two that soundKit.h describes, and the vendor is a neutral text of twelve characters.

After that I install a 486 without CPUID in the same test. The kit's header gives it family 4, and the CPUID features from the preceding probe have to be gone. Its script has no coprocessor, so kitCoprocessor has to fall from 1 to 0. I leave the older 8086 and 286 types out, because the comment on kitCpuFamily does not say what they should produce.

The block copy is checked with a target above its source. Copying five bytes of "abcdefghij" from offset 0 to offset 2 gives "ababcdehij", and a routine that always copies from the last byte down passes that. The opposite direction, from offset 2 to offset 0, must give "cdefgfghij". The same routine would produce "gfgfgfghij" there, because it overwrites source bytes before reading them. So the two directions have to be tested together.

Finally, a fast copy may well move whole words and finish with single bytes, in which case mistakes hide in particular offsets and lengths. I compare it with memmove for source and target offsets 0 to 7 and lengths 0 to 64, which makes 4160 small copies. The highest byte touched has index 70 in an 80-byte buffer, and the whole buffer is compared, so a write past the end of the target shows too. I do not check the returned pointer, since the header does not say what it is.

@@ -35,6 +35,15 @@
         kitUseScript(nullptr);
         hostCpuUseScript(nullptr);
     }
+
+    // Brings the kit to the point where an output can start.
+    void OpenAndDetect()
+    {
+        ASSERT_EQ(kitOpen(), KIT_OK);
+        kitSetVoices(8);
+        int driver = 0;
+        ASSERT_EQ(kitDetectDevice(KIT_DETECT_AUTO, &driver), KIT_OK);
+    }
 };
 
 int s_allocs = 0, s_reallocs = 0, s_frees = 0;
@@ -58,14 +67,17 @@
 
     EXPECT_EQ(kitStartOutput(nullptr, 3, 1), KIT_OK);
     // A second start while the output runs is refused and must leave the first one's settings
-    // alone: the latency read below is the 5 clamped from 1, not 40.
-    EXPECT_EQ(kitStartOutput(nullptr, 3, 40), KIT_ERR_OUTPUT_ACTIVE);
+    // alone: the latency read below is the 5 clamped from 1, not 40, and the options are 3, not 0.
+    EXPECT_EQ(kitStartOutput(nullptr, 0, 40), KIT_ERR_OUTPUT_ACTIVE);
     KitState state = kitGetState();
     EXPECT_TRUE(state.outputRunning);
     EXPECT_FALSE(state.sdlOutput);
     EXPECT_EQ(state.latencyMs, 5u);                     // clamped to 5 ... 995
     EXPECT_EQ(state.mixingRate, 44100u);
+    EXPECT_EQ(state.mixingOptions, 3u);
+    EXPECT_EQ(state.driver, KIT_DRIVER_WAVE);
     kitStopOutput();
+    EXPECT_FALSE(kitGetState().outputRunning);
     EXPECT_EQ(kitStartOutput(nullptr, 0, 5000), KIT_OK);
     EXPECT_EQ(kitGetState().latencyMs, 995u);
 
@@ -86,8 +98,35 @@
     EXPECT_EQ(kitStartOutput(nullptr, 3, 40), KIT_ERR_BAD_PARAMETER);
     int driver = 0;
     EXPECT_EQ(kitDetectDevice(KIT_DETECT_AUTO, &driver), KIT_ERR_FAILED);
+    EXPECT_FALSE(kitGetState().open);
     ASSERT_EQ(kitOpen(), KIT_OK);
+    EXPECT_TRUE(kitGetState().open);
+    EXPECT_EQ(kitGetState().driver, 0);
     EXPECT_EQ(kitStartOutput(nullptr, 3, 40), KIT_ERR_BAD_PARAMETER);
+    EXPECT_FALSE(kitGetState().outputRunning);
+}
+
+TEST_F(SoundKitTest, BothEndsOfTheMixingRateRangeAreAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndDetect());
+    for (DWORD hz : {4000u, 48000u}) {
+        EXPECT_EQ(kitSetMixingRate(hz), KIT_OK) << hz;
+        ASSERT_EQ(kitStartOutput(nullptr, 3, 40), KIT_OK) << hz;
+        EXPECT_EQ(kitGetState().mixingRate, hz);
+        kitStopOutput();
+    }
+}
+
+TEST_F(SoundKitTest, ALatencyInsideTheRangeIsKeptAndItsNeighboursOutsideAreClamped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndDetect());
+    ASSERT_EQ(kitSetMixingRate(44100), KIT_OK);
+    const struct { DWORD asked, kept; } latencies[] = {{4, 5}, {5, 5}, {40, 40}, {995, 995}, {996, 995}};
+    for (const auto& latency : latencies) {
+        ASSERT_EQ(kitStartOutput(nullptr, 3, latency.asked), KIT_OK) << latency.asked;
+        EXPECT_EQ(kitGetState().latencyMs, latency.kept) << latency.asked;
+        kitStopOutput();
+    }
 }
 
 TEST_F(SoundKitTest, AScriptedKitAnswersFromItsScriptAndRecordsTheCalls)
@@ -108,6 +147,28 @@
     EXPECT_EQ(kitCalls(), (std::vector<std::string>{"open", "detectDevice 0", "startOutput window 3 40",
                                                      "startOutput null 1 40", "startOutput null 1 40",
                                                      "musicVolume 80 47"}));
+}
+
+TEST_F(SoundKitTest, AScriptedKitFailsAsToldAndANewScriptClearsTheRecord)
+{
+    // Each entry point has an error of its own, so an answer from the wrong field would show.
+    KITSCRIPT failing = {KIT_ERR_FAILED, KIT_ERR_UNSUPPORTED_DEVICE, KIT_DRIVER_NONE,
+                         {KIT_ERR_OUT_OF_MEMORY}, KIT_ERR_BAD_PARAMETER};
+    kitUseScript(&failing);
+    EXPECT_EQ(kitOpen(), KIT_ERR_FAILED);
+    int driver = 0;
+    EXPECT_EQ(kitDetectDevice(KIT_DETECT_AUTO, &driver), KIT_ERR_UNSUPPORTED_DEVICE);
+    EXPECT_EQ(kitSetMixingRate(44100), KIT_ERR_BAD_PARAMETER);
+    EXPECT_EQ(kitStartOutput(nullptr, 3, 40), KIT_ERR_OUT_OF_MEMORY);
+    EXPECT_FALSE(kitCalls().empty());
+
+    // Without any start answers every start succeeds.
+    KITSCRIPT willing = {KIT_OK, KIT_OK, KIT_DRIVER_WAVE, {}, KIT_OK};
+    kitUseScript(&willing);
+    EXPECT_TRUE(kitCalls().empty());
+    EXPECT_EQ(kitStartOutput(nullptr, 1, 40), KIT_OK);
+    EXPECT_EQ(kitStartOutput(nullptr, 1, 40), KIT_OK);
+    EXPECT_EQ(kitCalls(), (std::vector<std::string>{"startOutput null 1 40", "startOutput null 1 40"}));
 }
 
 KitCallbackRecord* s_seen = nullptr;
@@ -153,6 +214,31 @@
     EXPECT_EQ(kitCoprocessor, 3);
 }
 
+TEST_F(SoundKitTest, TheProcessorProbeSplitsAScriptedSignatureAndKnowsA486WithoutCpuid)
+{
+    // Family 5, model 4, stepping 3: three different digits, so that a mix-up would show.
+    HOSTCPUSCRIPT withCpuid = {true, "SampleVendor", 0x543, 0x00800001, HOST_CPU_486, false, 1, 0};
+    hostCpuUseScript(&withCpuid);
+    kitProbeCPU();
+    kitProbeFPU();
+    EXPECT_EQ(kitCpuidPresent, 1);
+    EXPECT_STREQ(kitCpuVendor, "SampleVendor");
+    EXPECT_EQ(kitCpuFamily, 5);
+    EXPECT_EQ(kitCpuModel, 4);
+    EXPECT_EQ(kitCpuStepping, 3);
+    EXPECT_EQ(kitCpuFeatures, 0x00800001u);             // floating-point unit and MMX
+    EXPECT_EQ(kitCoprocessor, 1);
+
+    HOSTCPUSCRIPT without = {false, "", 0, 0, HOST_CPU_486, false, 0, 0};
+    hostCpuUseScript(&without);
+    kitProbeCPU();
+    kitProbeFPU();
+    EXPECT_EQ(kitCpuidPresent, 0);
+    EXPECT_EQ(kitCpuFamily, 4);
+    EXPECT_EQ(kitCpuFeatures, 0u);
+    EXPECT_EQ(kitCoprocessor, 0);
+}
+
 TEST_F(SoundKitTest, TheFastCopyCopiesLikeTheRunTimeEvenWhenRangesOverlap)
 {
     char text[] = "abcdefghij";
@@ -160,6 +246,31 @@
     // just written and give "abababahij".
     kitFastCopy(text + 2, text, 5);
     EXPECT_STREQ(text, "ababcdehij");
+
+    // With the target below the source, a plain backward copy would give "gfgfgfghij".
+    char lower[] = "abcdefghij";
+    kitFastCopy(lower, lower + 2, 5);
+    EXPECT_STREQ(lower, "cdefgfghij");
+}
+
+TEST_F(SoundKitTest, TheFastCopyMatchesTheRunTimeAtEachOffsetAndShortLength)
+{
+    BYTE start[80];
+    for (size_t i = 0; i < sizeof(start); ++i)
+        start[i] = BYTE(i + 1);
+    for (size_t from = 0; from < 8; ++from)
+        for (size_t to = 0; to < 8; ++to)
+            for (size_t bytes = 0; bytes <= 64; ++bytes) {
+                alignas(8) BYTE expected[sizeof(start)];
+                alignas(8) BYTE actual[sizeof(start)];
+                memcpy(expected, start, sizeof(start));
+                memcpy(actual, start, sizeof(start));
+                memmove(expected + to, expected + from, bytes);
+                kitFastCopy(actual + to, actual + from, bytes);
+                // The whole buffer is compared, so a write outside the target shows as well.
+                ASSERT_EQ(memcmp(actual, expected, sizeof(start)), 0)
+                    << "from " << from << " to " << to << " bytes " << bytes;
+            }
 }
 
 } // namespace
